Stepping a selection of pictures up or down with a key stops too early when the selection has gaps. As soon as one selected picture is first in the list, a step up does nothing, even if other selected pictures still have room above them; the same happens at the last row on a step down. The pictures with room should keep closing up, one place per step, until the selection is packed against that end, and only then should a step do nothing. Stepping should also accept rows in any order and ignore repeats and rows out of range, as dragging does.

StepPictures decides whether a step can do anything by looking at a single row. For a negative delta it returns when rows.front() is 0, and for a positive delta it returns when rows.back() is n - 1. That is right when the selection is one unbroken run, because a run that touches the end has nowhere to go. It is wrong when the selection has gaps, because one picture at the end then holds back all the others.

Take five pictures, numbered 0 to 4, with rows 0 and 3 selected and a delta of -1. Under the present lines rows.front() is 0, so the function returns and the order stays 0, 1, 2, 3, 4. Yet picture 3 has two unselected pictures above it and could move up. The user can also run into this halfway through. Rows 1 and 3 step up to 0 and 2, and the next press does nothing, although picture 0 still stands between the two selected ones.

The refusal comes only from these early returns, not from the Document. Document::Step is documented to leave rows at the edge where they are and let the others close up to them, which is the behaviour I want. So I don't need to compute a new order here or move each row separately. I only need to stop returning before document.Step has had its chance.

I could drop the two checks altogether and always call document.Step. I prefer to keep an early return for the case where nothing can move, because I would otherwise rely on Document::Step not recording an undo entry for a step that changes nothing. It probably handles that, but its comment does not promise it. Keeping the return also means that a packed selection is treated as it is today.

The correct condition is that the whole selection is packed against the end it steps towards. For a step up, that means the selected rows are exactly 0 to count - 1; for a step down, they are n - count to n - 1. Both are the same question with a different starting row, so one small helper, IsRunFrom, can answer it. With ascending, distinct rows it only has to compare the two ends: the first row must equal the start, and the last must equal the start plus count minus 1. If both hold, there is no room for a gap between them.

That shortcut depends on the rows being sorted and free of repeats. With rows 0, 0 and 2 the count is 3 and the ends are 0 and 2, so an unbroken run would be reported where there is a gap. MovePicturesBefore already sorts its rows, removes repeats and drops those below 0 or at n and above. I move those three statements into a helper, ListRows, and let both functions use it. The range filter then runs before the sort, which makes no difference to the resulting rows.

This also gives stepping the same tolerance as dragging. At present StepPictures trusts its caller to pass ascending rows: with rows 4 and 3 in that order and a delta of 1, rows.back() is 3, so the check misses that the selection already sits at the bottom. Both windows pass SelectedRows(), which is probably ascending already, so I don't expect this to change anything for them. It simply makes the new condition safe without leaning on that assumption.

Going back to five pictures with rows 0 and 3 and a delta of -1, the new lines keep the selection as 0 and 3 and set edge to 0. IsRunFrom compares the last row, 3, with 0 + 2 - 1, which is 1, and answers false, so document.Step is called. By its documented behaviour picture 0 stays and picture 3 moves up one place, giving 0, 1, 3, 2, 4. A second step with rows 0 and 2 gives 0, 3, 1, 2, 4, and a third, with rows 0 and 1, finds a packed run and returns.

The other direction mirrors this. With rows 1 and 4 and a delta of 1, edge is 5 - 2, which is 3. The first row is 1, so the step goes ahead and picture 1 moves down to row 2. Rows 3 and 4 still return, because the first row is 3 and the last is 4. If every picture is selected, edge is 0 in both directions and the selection is packed, so nothing happens. An empty list leaves no valid rows, and the empty check returns before the ends are read.

The signature of StepPictures stays as it is, so MoveSelected in both windows compiles unchanged. What a user will notice is that a gapped selection touching the end now changes the order where a key press used to be ignored, and that change is presumably an undoable edit like any other step. MovePicturesBefore gets the same cleaned rows as before, so its target and the ids it returns are unaffected. I also add <utility> for std::move and reword the comments that say checking one end is enough.

The existing step cases, with rows 1 and 2 or 0 and 1 going up and rows 3 and 4 or 2 and 3 going down, should keep their results. New tests should step rows 0 and 3 up repeatedly until they are packed, and do the same downwards with rows 1 and 4. Each step should move only the picture that has room. It is also worth checking that unsorted rows, repeats and rows out of range give the same order as their cleaned equivalent, and that stepping a packed selection leaves the undo count alone.

@@ -2,15 +2,38 @@
  * Sorts the paths a user hands over by extension and turns them, or a selection of rows, into
  * calls on the Document, which holds the lists. PlanOpen splits the paths into a saver to open and
  * the rest, and AddFiles can then take that rest. The row functions first bring the selection into
- * a form Document can use, or return early when nothing would move.
+ * ascending rows that the list has. StepPictures then returns early only when none of them has room
+ * to move.
  */
 #include "studio/editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace gs::studio {
+
+namespace {
+
+// The selection as ascending rows of a list of `n` items, without repeats and without rows that
+// the list does not have.
+std::vector<int> ListRows(std::vector<int> rows, int n) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int r) { return r < 0 || r >= n; }), rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether `rows` (from ListRows, not empty) are one unbroken run that starts at row `first`. They
+// are ascending and each counts once, so the two ends settle it: rows 2, 3 and 4 are the run from
+// 2, while rows 2 and 4 leave a gap.
+bool IsRunFrom(const std::vector<int>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  return rows.front() == first && rows.back() == first + count - 1;
+}
+
+}  // namespace
 
 FileKind KindOf(const std::string& path) {
   std::string ext = platform::FileExtension(path);
@@ -69,11 +92,9 @@
 std::vector<std::uint64_t> MovePicturesBefore(Document& document, std::vector<int> rows, int row) {
   const std::vector<ItemPtr>& pictures = document.Pictures();
   const int n = static_cast<int>(pictures.size());
-  // Sorted and without repeats, the rows keep their list order in the move, and each counts once
-  // in `before`.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int r) { return r < 0 || r >= n; }), rows.end());
+  // As ListRows gives them, the rows keep their list order in the move, and each counts once in
+  // `before`.
+  rows = ListRows(std::move(rows), n);
   if (rows.empty()) return {};
   if (row < 0 || row > n) row = n;
   // The first moved row lands where the rows before `row` that stay end.
@@ -88,13 +109,18 @@
 }
 
 void StepPictures(Document& document, const std::vector<int>& rows, int delta) {
-  if (rows.empty() || delta == 0) return;
+  if (delta == 0) return;
   const int n = static_cast<int>(document.Pictures().size());
-  // Looking at one end is enough because the rows are ascending. With five pictures, rows 3 and 4
-  // stay put on a step down, even though nothing below could take their place.
-  if (delta < 0 && rows.front() == 0) return;
-  if (delta > 0 && rows.back() == n - 1) return;
-  document.Step(List::kPictures, rows, delta < 0 ? -1 : 1);
+  const std::vector<int> selected = ListRows(rows, n);
+  if (selected.empty()) return;
+  // Nothing has room to move once the whole selection is packed against the end it steps towards:
+  // with five pictures, rows 3 and 4 stay put on a step down, and rows 0 and 1 on a step up.
+  const int edge = delta < 0 ? 0 : n - static_cast<int>(selected.size());
+  if (IsRunFrom(selected, edge)) return;
+  // A selection with gaps may touch that end and still move: Document::Step keeps the rows at the
+  // edge and lets the others close up to them, so rows 0 and 3 step up to rows 0 and 2, and then
+  // to rows 0 and 1.
+  document.Step(List::kPictures, selected, delta < 0 ? -1 : 1);
 }
 
 }  // namespace gs::studio
